The rules that place the balloon hint spell out the four stem positions case by case. This happens in the offset from the hint point, in the automatic choice of a side, and in the flips that keep the balloon inside the work area. The vertical and horizontal sides are independent, yet each rule repeats one for every value of the other, so a fix to one side can easily miss a twin branch. Please have these rules decide the two sides separately. Every `BalloonPosition` must keep today's results, including the order in which the flips apply.

A `BalloonPosition` other than `Automatic` is really two independent facts: whether the stem is at the top or the bottom, and whether it is at the left or the right. The enum packs them into one value, and three functions in the placement code unpack them again by listing combinations. `BalloonOffset` has a switch with four returns, `ChooseAutomatic` has two conditional returns, and `KeepInside` has four blocks that each hold a pair of comparisons.

The repetition is clearest in `BalloonOffset`. The x value is either `-inset` or `-(balloon.cx - inset)`, and only the left or right side decides which. The y value is either 0 or `-(balloon.cy + cursorHeight)`, and only the top or bottom decides that. Each of the four expressions is nevertheless written twice, so a change to how the balloon clears the cursor has to be made in two returns that must agree.

`KeepInside` has the same problem in a longer form. When the rectangle passes the bottom limit, the code turns `StemTopRight` into `StemBottomRight` and `StemTopLeft` into `StemBottomLeft`. Both branches say one thing: the stem goes to the bottom and the horizontal side stays. The other three blocks follow the same pattern, so a reader has to compare eight pairs of enumerators to confirm that no flip disturbs the other axis.

`StemAtTop` already answers the vertical question, so the natural step is a matching `StemAtLeft` and a small function that builds a position from the two answers. I call that one `StemAt(top, left)`. Both can live in an anonymous namespace just before `BalloonSize`, because only the placement rules here need them and the header should not grow for an internal simplification. `StemAtLeft` goes through `Effective`, so `Automatic` counts as `StemTopRight` and is therefore not at the left.

I considered renumbering the enum so that each side is a bit and a flip becomes a mask operation. That would change the values declared in the header, which may well be stored or set as numbers elsewhere, and it would make the code depend on the numbering. A table of offsets indexed by position would depend on the numbering as well, and would still list all four combinations. Two booleans need neither.

With the helpers, `BalloonOffset` computes y from `StemAtTop(p)` and x from `StemAtLeft(p)` and returns the pair. Take a balloon of 127 by 43 at 96 DPI, where `stemInset` is 16, with a cursor height of 20. For `StemBottomLeft` the present switch returns {-16, -63}. The new form takes `-(43 + 20)` for y and `-inset` for x, which gives the same point. For `Automatic` both forms give {-111, 0}, the first because `Effective` leads to the default label, the second because the stem counts as top and right.

In `ChooseAutomatic` the two conditional returns express a single rule: the stem goes to the corner opposite the quarter that holds the hint point. A point in the upper left gives `StemBottomRight`, and one in the lower right gives `StemTopLeft`. `StemAt(!upper, !left)` says exactly that, and a short comment is worth having because the two negations are easy to misread. The strict comparisons that compute `upper` and `left` stay untouched, so a point exactly on the middle still counts as lower and right.

The order of the checks in `KeepInside` is the part that needs care. Suppose the work area is 100 wide and starts at 0, the monitor origin is (0, 0), and a `StemTopLeft` rectangle runs from -10 to 117 while fitting vertically. Today the right check turns it into `StemTopRight`, and the left check then turns it back into `StemTopLeft`. With booleans, the right check sets `atLeft` to false and the left check sets it to true again, so the result is still `StemTopLeft`. This works only if the right check runs before the left one, so I keep the order bottom, right, left, top. The comment about the bottom and right limits remains true, since the comparisons themselves do not change.

Assigning a boolean unconditionally is also safe when the stem is already on the requested side. A `StemBottomLeft` balloon past the bottom limit matches neither branch today and stays where it is; setting `atTop` to false leaves it there too. The one theoretical difference concerns an integer cast to the enum that is none of its five enumerators: the default label treats it as `StemTopRight` in `BalloonOffset`, whereas the new form would not. Such a value is not a position the enum defines, so I do not carry that accident over.

The unit tests already pin offsets, automatic choices and several flips, and those expectations should hold unchanged. The most useful extra check would run `KeepInside` for all five enumerators against rectangles that cross each edge, including both opposite edges at once, because that last case is the one that fixes the order of the checks. For `Automatic`, the result should match that of `StemTopRight` in every case.

@@ -19,6 +19,20 @@
     return p == BalloonPosition::StemTopRight || p == BalloonPosition::StemTopLeft;
 }
 
+namespace {
+// The horizontal twin of StemAtTop; Automatic counts as StemTopRight here too.
+bool StemAtLeft(BalloonPosition p) {
+    p = Effective(p);
+    return p == BalloonPosition::StemTopLeft || p == BalloonPosition::StemBottomLeft;
+}
+
+// The position whose stem sits on the given sides.
+BalloonPosition StemAt(bool top, bool left) {
+    if (top) return left ? BalloonPosition::StemTopLeft : BalloonPosition::StemTopRight;
+    return left ? BalloonPosition::StemBottomLeft : BalloonPosition::StemBottomRight;
+}
+}  // namespace
+
 Size BalloonSize(Size text, int dpi) {
     const Metrics m = MetricsFor(dpi);
     return {text.cx + m.extraWidth, text.cy + m.extraHeight};
@@ -28,16 +42,9 @@
     const int inset = MetricsFor(dpi).stemInset;
     // Below the point the balloon hangs from the hint point (which the hint mechanism puts a
     // cursor height below the cursor); above it, it clears the cursor as well.
-    switch (Effective(p)) {
-        case BalloonPosition::StemTopLeft:
-            return {-inset, 0};
-        case BalloonPosition::StemBottomRight:
-            return {-(balloon.cx - inset), -(balloon.cy + cursorHeight)};
-        case BalloonPosition::StemBottomLeft:
-            return {-inset, -(balloon.cy + cursorHeight)};
-        default:
-            return {-(balloon.cx - inset), 0};
-    }
+    const int y = StemAtTop(p) ? 0 : -(balloon.cy + cursorHeight);
+    const int x = StemAtLeft(p) ? -inset : -(balloon.cx - inset);
+    return {x, y};
 }
 
 Rect BalloonRect(Size text, BalloonPosition p, int cursorHeight, int dpi) {
@@ -48,42 +55,22 @@
 BalloonPosition ChooseAutomatic(Point hintPoint, const Rect& workArea) {
     bool upper = hintPoint.y < workArea.top + workArea.Height() / 2;
     bool left = hintPoint.x < workArea.left + workArea.Width() / 2;
-    if (upper) return left ? BalloonPosition::StemBottomRight : BalloonPosition::StemBottomLeft;
-    return left ? BalloonPosition::StemTopRight : BalloonPosition::StemTopLeft;
+    // The stem goes to the opposite corner: bottom right for a point in the upper left quarter.
+    return StemAt(!upper, !left);
 }
 
 BalloonPosition KeepInside(BalloonPosition p, const Rect& rect, const Rect& workArea,
                            Point monitorOrigin) {
-    using enum BalloonPosition;
-    p = Effective(p);
+    bool atTop = StemAtTop(p);
+    bool atLeft = StemAtLeft(p);
     // The limits for the bottom and right edges are the work area's height and width from the
     // monitor's top-left corner, not its bottom and right edges: with a task bar at the top or
     // left a balloon flips a little early, which still keeps it inside.
-    if (rect.bottom > monitorOrigin.y + workArea.Height()) {
-        if (p == StemTopRight)
-            p = StemBottomRight;
-        else if (p == StemTopLeft)
-            p = StemBottomLeft;
-    }
-    if (rect.right > monitorOrigin.x + workArea.Width()) {
-        if (p == StemTopLeft)
-            p = StemTopRight;
-        else if (p == StemBottomLeft)
-            p = StemBottomRight;
-    }
-    if (rect.left < workArea.left) {
-        if (p == StemTopRight)
-            p = StemTopLeft;
-        else if (p == StemBottomRight)
-            p = StemBottomLeft;
-    }
-    if (rect.top < workArea.top) {
-        if (p == StemBottomRight)
-            p = StemTopRight;
-        else if (p == StemBottomLeft)
-            p = StemTopLeft;
-    }
-    return p;
+    if (rect.bottom > monitorOrigin.y + workArea.Height()) atTop = false;
+    if (rect.right > monitorOrigin.x + workArea.Width()) atLeft = false;
+    if (rect.left < workArea.left) atLeft = true;
+    if (rect.top < workArea.top) atTop = true;
+    return StemAt(atTop, atLeft);
 }
 
 namespace {
